The Windows save dialog lets the user down in two ways. When the proposed file name contains a character that the system does not accept in file names, such as a question mark, the dialog never opens, and the caller is told the same as if the user had cancelled. And when the user types a name without an extension under a filter such as "*.pdf", the file is saved without one. The dialog should open despite such a proposal, with a usable name where possible, and a name typed without an extension should get the filter's.

ShowSaveDialog copies options.initialName unchanged into the buffer behind lpstrFile and calls GetSaveFileNameW once. If the call returns zero, the method returns false and leaves *chosenPath alone. The comment above the call says so openly: cancelling and a failing dialog look the same. That is acceptable for failures that nobody can repair, but one kind of failure comes from the input itself, and the method is in a good position to deal with it.

The system checks the proposed name before it shows anything. If the name contains a character that is not allowed in a file name, GetSaveFileNameW gives up at once, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The user sees no dialog, yet WindowPort describes a false result as the user having cancelled. A job that wants to save a document therefore probably ends quietly, and neither the user nor the job learns that the name was the cause.

The second gap is in the OPENFILENAMEW structure. lpstrDefExt stays null because the structure is zero-initialised and nothing sets it afterwards. With a null lpstrDefExt the dialog appends no extension to a name typed without one. The filter pattern already says which extension is expected, so the information is at hand and simply is not passed on.

Take an initialName of "Manual 3/4?.pdf". Today exactly that text goes into the buffer, the call fails before a dialog appears, and the method returns false. With the new behaviour the first attempt fails in the same way, but the error code is read, and the second attempt proposes "Manual 3_4_.pdf". The dialog opens with that name, and the user can accept it, change it or cancel.

For the extension, take the pattern "*.pdf" and a user who types "manual". Today the chosen path ends in "manual". With lpstrDefExt set to "pdf" it ends in "manual.pdf". If the user types "manual.pdf" in full, the name already carries the extension and the result is the same as now.

The obvious alternative is to clean every proposed name before the first call. I decide against it because a caller may pass a name with a folder in front, which the dialog accepts in lpstrFile, and cleaning would turn the colon and the backslashes into underscores. SaveDialogOptions calls the field a proposed file name, so this is probably rare, but there is no reason to disturb a proposal that opens the dialog today. The name as given therefore goes first, and cleaning applies only after the system has rejected it.

Replacing the reserved characters does not guarantee an acceptable name, since the system may object to a name for other reasons. I therefore add a last attempt with an empty name field. The user then has to type a name, which is still far better than no dialog at all. Should even the empty proposal be rejected, the loop ends and the method returns false, so there are at most three attempts.

A second attempt must not follow a cancellation, or the user would have to dismiss the dialog several times. After a cancel CommDlgExtendedError returns zero, so comparing it with FNERR_INVALIDFILENAME separates the two cases. Any other error code also ends the method with false straight away, as it does now. An invalid name typed by the user is not a concern here, because the dialog complains about that itself and stays open.

To keep these outcomes readable I give a single attempt its own helper, OpenSaveDialog, with three results: a path was chosen, the dialog was dismissed or failed otherwise, or the proposal was rejected. The helper takes the OPENFILENAMEW structure by value, so whatever the system writes into one attempt's copy does not reach the next. The filter and extension strings stay in ShowSaveDialog and outlive all the attempts.

The file buffer needs more care because it is shared between attempts. A shorter proposal copied over a longer one would leave the old tail in place, since copy writes no terminator. The helper therefore fills the buffer with zeros before each copy. The bound of size minus one remains, so at most 32767 characters are copied into the 32768 available, and the final zero still ends the name.

The default extension has to come from the pattern with some caution. A pattern may list several alternatives separated by semicolons, and I take the first, so "*.pdf;*.txt" gives "pdf". The first alternative must be "*." followed by a plain extension. A pattern such as "*.*" or "report*" yields nothing, and lpstrDefExt then stays null, so the dialog behaves for those patterns as it does today.

I could instead append the extension to the chosen path after the dialog has closed, but that would be wrong with overwritePrompt. The system would check "manual", the method would return "manual.pdf", and an existing file of that name could be replaced without a question. When the dialog knows the extension, OFN_OVERWRITEPROMPT applies to the completed name. The documentation promises only the first three characters of lpstrDefExt, which is enough for "pdf"; a longer extension should be tried once before anyone depends on it.

The signature and the meaning of the return value stay as they are, so callers need no change. What they can notice is that a proposal which used to yield false immediately now opens a dialog, and that the returned path may carry an extension the user did not type. On failure *chosenPath is still left untouched. The only additional system call is CommDlgExtendedError, which belongs to the same library as GetSaveFileNameW, and its error constant comes from cderr.h.

The real dialog needs a user, so a check on Windows is probably a manual one. It should confirm that a name with a question mark opens the dialog with an underscore in its place, that a single cancel closes it for good, and that a valid proposal appears unchanged. It should also confirm that "manual" under "*.pdf" comes back with the extension, that under "*.*" it comes back without one, and that the overwrite question refers to the completed name.

@@ -8,10 +8,13 @@
  */
 #include "hosts/window_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -23,6 +26,48 @@
 
 // In wide characters, terminating NUL included.
 constexpr std::size_t kSavePathCapacity = 32768;
+
+// What the system accepts in no file name, besides the control characters below the space.
+constexpr std::wstring_view kReservedNameCharacters = L"<>:\"/\\|?*";
+
+// Replaces every reserved character by an underscore: "3/4?.pdf" becomes "3_4_.pdf".
+std::wstring WithoutReservedCharacters(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || kReservedNameCharacters.find(c) != std::wstring_view::npos; }, L'_');
+  return name;
+}
+
+// The extension that the first pattern of a filter stands for, without its dot: "pdf" for "*.pdf"
+// and for "*.pdf;*.txt". Empty when that pattern is not "*." and a plain extension, as with "*.*".
+std::wstring DefaultExtensionOf(std::wstring_view patterns) {
+  const std::wstring_view first = patterns.substr(0, patterns.find(L';'));
+  if (first.substr(0, 2) != L"*.") return {};
+  const std::wstring_view extension = first.substr(2);
+  if (extension.find_first_of(L"*?. ") != std::wstring_view::npos) return {};
+  return std::wstring(extension);
+}
+
+enum class SaveAttempt {
+  kChosen,        // the buffer holds the chosen path
+  kDismissed,     // the user cancelled, or the dialog failed for a reason another name cannot mend
+  kNameRejected,  // the dialog never opened, because the system refused the proposed name
+};
+
+// Opens the save dialog once with `proposal` in its name field. `dialog` comes by value, so that
+// each attempt starts from the caller's settings; `file` receives the path.
+SaveAttempt OpenSaveDialog(OPENFILENAMEW dialog, std::wstring_view proposal, std::vector<wchar_t>& file) {
+  // Cleared first, so that nothing of a longer, rejected proposal stays behind this one.
+  std::fill(file.begin(), file.end(), L'\0');
+  // At most 32767 characters are copied, and copy writes no terminator; the last zero of the
+  // filled buffer ends the name.
+  proposal.copy(file.data(), std::min(proposal.size(), file.size() - 1));
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  if (GetSaveFileNameW(&dialog)) return SaveAttempt::kChosen;
+  // After a cancel the error code is 0.
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? SaveAttempt::kNameRejected : SaveAttempt::kDismissed;
+}
 
 }  // namespace
 
@@ -126,9 +171,7 @@
   // Both input and output: it carries the suggested name in and the chosen path out.
   std::vector<wchar_t> file(kSavePathCapacity, L'\0');
   const std::wstring initial = WideOf(options.initialName);
-  // At most 32767 characters are copied, and copy writes no terminator; the last zero of the
-  // filled buffer ends the name.
-  initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+  const std::wstring extension = DefaultExtensionOf(WideOf(options.filterPattern));
   // "name\0pattern\0\0"
   std::wstring filter = WideOf(options.filterName);
   filter.push_back(L'\0');
@@ -141,15 +184,29 @@
   dialog.hwndOwner = window_;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // Left to the dialog rather than appended afterwards, so that the overwrite prompt looks at the
+  // completed name. Null means that nothing is appended.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (options.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (options.keepCurrentDirectory) dialog.Flags |= OFN_NOCHANGEDIR;
-  // Cancelling and a failing dialog both give false, with `*chosenPath` left unchanged.
-  if (!GetSaveFileNameW(&dialog)) return false;
-  *chosenPath = U16Of(file.data());
-  return true;
+  // The system refuses to open the dialog at all on a name it finds invalid. The name goes in as
+  // given first, since it may rightly hold a folder; only a rejected one is cleaned, and the empty
+  // name field is the last resort.
+  const std::wstring proposals[] = {initial, WithoutReservedCharacters(initial), std::wstring()};
+  for (const std::wstring& proposal : proposals) {
+    switch (OpenSaveDialog(dialog, proposal, file)) {
+      case SaveAttempt::kChosen:
+        *chosenPath = U16Of(file.data());
+        return true;
+      case SaveAttempt::kDismissed:
+        // Cancelling and any other failure both give false, with `*chosenPath` left unchanged.
+        return false;
+      case SaveAttempt::kNameRejected:
+        break;  // on to the next proposal
+    }
+  }
+  return false;
 }
 
 bool Win32MainWindow::HasControl(int controlId) const { return GetDlgItem(window_, controlId) != nullptr; }
